The root property dialog tests that run a scripted dialog spell out the same sequence each time: queue the steps, build a dialog, call Execute and compare the result with 1. This repetition hides what each test is about. When a step cannot be done, the failure shows only a wrong number, although the GUI test hooks record which step failed. Please have the sequence stated once for these tests, and have a failed run report what the hooks recorded about it. Every existing check on options, files, counts and message boxes must stay.

The scripted tests here all have the same core. They call gui::test::ScriptDialog with a list of steps, construct a TwRootPropertyDialog over the node, and assert that Execute returns 1. The week count test does this three times, the shortcut test twice, the test for mail in without an in-tray twice, and the unnamed schedule test once. Only the steps differ, yet each run takes at least three statements and usually a new variable name such as again, zone, on or off.

The repetition also hides a weakness in how these tests fail. ASSERT_EQ on Execute prints the returned number and the expected 1, and nothing else. The hooks know more: TakeDialogLog returns a title and an outcome for each executed dialog, and the outcome names a failed step or says that the dialog was unscripted. The base fixture's TearDown takes that log and throws it away, so the useful text never reaches the test output.

I want one fixture function that runs a given dialog through given steps and returns a ::testing::AssertionResult. A plain int16_t result would remove the repetition but keep the poor message. With an AssertionResult the test still decides that the failure is fatal, because ASSERT_TRUE stays in the test body and returns from it. Putting ASSERT_EQ inside a void helper would return from the helper alone, and each caller would then need ASSERT_NO_FATAL_FAILURE around it.

ClosesWithOk therefore empties the dialog log, queues the steps, calls Execute and succeeds on exactly 1. According to TwFormDialog, 1 means that the dialog was closed with OK and the values were stored. For any other result the message holds the number, followed by one line per recorded run with its title and outcome. Emptying the log first keeps successful runs from earlier in the same test out of that message.

Most of the tests never look at the dialog after Execute, so a second function, NewDialogClosesWithOk, builds the dialog from the node and passes it on. The unnamed schedule test is the exception, because it reads GetGeneralBlock().GetName() afterwards. It keeps its own dialog variable and calls ClosesWithOk directly. That is why I prefer two small functions to a single one that always owns the dialog.

The lifetime of the dialogs changes slightly. At present dialog, again and zone in the week count test all live until the test ends, so the second and third are built while the earlier ones still exist. With the new function each dialog is destroyed before the next one is built, and before the options are checked. This is closer to how a user meets the dialog, and I expect no effect on the checks, since they read the options, the node, the listener's count and the file system, not the dialog.

The order of two calls changes as well: the dialog is now constructed before its script is queued. ScriptDialog is documented as queuing steps for the next modal dialog that executes, and a dialog takes its script only when it runs. Constructing the dialog first should therefore not consume anything. I assume that the constructor runs no modal dialog of its own, which fits the interface, because Execute and Show are the calls that run it.

The refused OK needs care, because two scripts serve one Execute there. The test still queues {"!Ok"} itself and then hands {"!Intrays=home", "!Ok"} to the new function. The function appends its steps to the queue, so the earlier script is still used first. The comment above these lines has to say which script is queued directly and which is passed in. The separate TakeDialogLog call in that test is no longer needed, because the function empties the log. The message box log is a different matter: the test examines it, so the function does not touch it.

Take the first run of the week count test, with the steps "!TimeZoneUid=Europe/Berlin (CET)", "!WeekCountStart=Starts on January 1" and "!Ok". Today Execute returns 1, the assertion passes, and the test goes on to expect FirstWeekDay 1 and WeekCountStart 0. With the new function the same three steps are queued, Execute returns 1 again, AssertionSuccess comes back, and the same expectations follow.

Now suppose that the list no longer had an entry with the text "Starts on January 1". The second step would fail and end the dialog, probably with 0. Today the output would be a comparison of 0 with 1, and the reader would have to guess which of the three steps was at fault. With the new function the output would say that Execute gave 0, and the next line would show the dialog's title with the failed step as the hooks recorded it. SetByName never quotes the value in its failure text, so the message names the control and the cause but not the entry.

The steps are passed as a const reference to a vector of strings. The braced lists in the tests still convert as they do for ScriptDialog, and the commas inside them are safe within ASSERT_TRUE because they sit inside the parentheses of the function call. The node is passed as the pointer that node.get() gives, which is what AsNode takes. No further header is needed, since gtest, string and vector are already used here and the explorer test support header brings in the hooks.

What the tests pin down stays the same. The shortcut file has to exist after the first dialog and be gone after the second, the listener's count has to stay at 1 when the same values are confirmed again, and switching mail in off has to raise no box. I add no test for the failure message itself. It only matters when one of these tests breaks, and a deliberately failing script would test the hooks more than the root dialog.

@@ -118,6 +118,29 @@
         return out;
     }
 
+    // Runs dialog through steps with Execute. Succeeds when Execute gives 1: the dialog was closed
+    // with OK and its values were stored. A failure tells the result and what the hooks recorded of
+    // each run, so a step that could not be done is named in the output. A script the test queued
+    // before the call is used before steps.
+    ::testing::AssertionResult ClosesWithOk(TwRootPropertyDialog& dialog, const std::vector<std::string>& steps) {
+        // Emptied first, so that the message holds no run of an earlier dialog.
+        (void)gui::test::TakeDialogLog();
+        gui::test::ScriptDialog(steps);
+        const int16_t result = dialog.Execute();
+        if (result == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Execute gave " << result;
+        for (const gui::test::DialogRecord& run : gui::test::TakeDialogLog()) {
+            failure << "\n  \"" << run.title << "\": " << run.outcome;
+        }
+        return failure;
+    }
+    // The same with a new dialog over node, for tests that look only at what OK stored. The dialog
+    // is gone when this returns, so the next one is opened with no other beside it.
+    ::testing::AssertionResult NewDialogClosesWithOk(PlainNode* node, const std::vector<std::string>& steps) {
+        TwRootPropertyDialog dialog(gui::Window(), AsNode(node));
+        return ClosesWithOk(dialog, steps);
+    }
+
     test_support::TempFolder folder_{"tw-root-dialog"};
     Counter counter_;
     TwEnvironmentOptions* environment_ = nullptr;
@@ -178,10 +201,9 @@
     // and not from the node.
     binding::Reference<PlainNode> node(new PlainNode(""));
     (void)gui::test::TakeMessageBoxLog();
-    gui::test::ScriptDialog({"!Ok"});
-    TwRootPropertyDialog dialog(gui::Window(), AsNode(node.get()));
-    // A result of 1 means that the dialog was closed with OK.
-    ASSERT_EQ(dialog.Execute(), 1);
+    // The dialog is the test's own because the name it shows is read after OK.
+    TwRootPropertyDialog dialog(gui::Window(), AsNode(node.get()));
+    ASSERT_TRUE(ClosesWithOk(dialog, {"!Ok"}));
     EXPECT_EQ(dialog.GetGeneralBlock().GetName(), UString(u"Schedule"));
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
     binding::UString title;
@@ -200,9 +222,8 @@
     binding::Reference<PlainNode> node(new PlainNode("Calendar"));
     // The script picks the zone that is already set and changes the week count start from 1 to 0.
     // One setting is thus chosen again and one really changes.
-    gui::test::ScriptDialog({"!TimeZoneUid=Europe/Berlin (CET)", "!WeekCountStart=Starts on January 1", "!Ok"});
-    TwRootPropertyDialog dialog(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(dialog.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(
+        node.get(), {"!TimeZoneUid=Europe/Berlin (CET)", "!WeekCountStart=Starts on January 1", "!Ok"}));
     EXPECT_EQ(options.FirstWeekDay, 1);
     EXPECT_EQ(options.WeekCountStart, 0);
     // Both week values are stored, yet the environment hears of it once, so the notice goes out
@@ -213,18 +234,14 @@
     EXPECT_EQ(node->writes, 0);
 
     // The same values again: nothing is told.
-    gui::test::ScriptDialog({"!Ok"});
     // The second dialog loads the values just stored and is confirmed untouched. The count stays
     // at 1 because storing compares with what is already set.
-    TwRootPropertyDialog again(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(again.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(node.get(), {"!Ok"}));
     EXPECT_EQ(counter_.changed, 1);
     EXPECT_EQ(options.WeekCountStart, 0);
 
     // Another zone is taken.
-    gui::test::ScriptDialog({"!TimeZoneUid=Europe/Lisbon (WET)", "!Ok"});
-    TwRootPropertyDialog zone(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(zone.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(node.get(), {"!TimeZoneUid=Europe/Lisbon (WET)", "!Ok"}));
     EXPECT_EQ(binding::Narrow(options.TimeZoneUid), "WET(Europe/Lisbon)");
 }
 
@@ -318,13 +335,10 @@
     options.EMailReceiveOptions.Intrays.Clear();
     binding::Reference<PlainNode> node(new PlainNode("Calendar"));
     (void)gui::test::TakeMessageBoxLog();
-    (void)gui::test::TakeDialogLog();
-    // Two scripts serve one Execute. The first OK is refused and the dialog stays open, then the
-    // second script picks "home" and confirms again.
+    // Two scripts serve one Execute. The one queued here comes first: its OK is refused and the
+    // dialog stays open. The one given with the call then picks "home" and confirms again.
     gui::test::ScriptDialog({"!Ok"});
-    gui::test::ScriptDialog({"!Intrays=home", "!Ok"});
-    TwRootPropertyDialog dialog(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(dialog.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(node.get(), {"!Intrays=home", "!Ok"}));
     const std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resId, TwRootPropertyDialog::kNoInTrayText);
@@ -336,11 +350,9 @@
     EXPECT_EQ(StoredInTrays(), std::vector<std::string>{Url("home")});
 
     // Switched off, none chosen is fine.
-    gui::test::ScriptDialog({"!EnableIntrays=0", "!Ok"});
     // A new dialog over the options just stored. Switching mail in off has to get past the check
     // on OK without a box.
-    TwRootPropertyDialog off(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(off.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(node.get(), {"!EnableIntrays=0", "!Ok"}));
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
     EXPECT_EQ(options.EMailReceiveOptions.Enable, 0);
 }
@@ -365,16 +377,12 @@
     // The file must be missing at first, or its presence after the first dialog would prove
     // nothing.
     ASSERT_FALSE(fs::exists(shortcut));
-    gui::test::ScriptDialog({"!EXPL_COMP_PROP_PROP_LateInit=1", "!Ok"});
-    TwRootPropertyDialog on(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(on.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(node.get(), {"!EXPL_COMP_PROP_PROP_LateInit=1", "!Ok"}));
     EXPECT_TRUE(fs::exists(shortcut));
 
     // The second dialog finds the shortcut in place. Confirming with the box cleared has to delete
     // the file and not just leave it unwritten.
-    gui::test::ScriptDialog({"!EXPL_COMP_PROP_PROP_LateInit=0", "!Ok"});
-    TwRootPropertyDialog off(gui::Window(), AsNode(node.get()));
-    ASSERT_EQ(off.Execute(), 1);
+    ASSERT_TRUE(NewDialogClosesWithOk(node.get(), {"!EXPL_COMP_PROP_PROP_LateInit=0", "!Ok"}));
     EXPECT_FALSE(fs::exists(shortcut));
 }
 
